The job-state tests rate tickets only against a 10-minute retry interval, which is also the fixed wait between mail attempts. A fax job wrongly held to that fixed wait would go unnoticed. Check that a failed fax job follows a shorter and a longer configured interval, including the reported retry time.

The comment at the top says that jobStanding is rated against a fixed clock and a 10-minute retry interval. The header that declares jobStanding also declares kMailRetryMinutes, and its value is 10 too. With both numbers equal, an implementation that ignored its retryMinutes argument for fax jobs and used the mail constant would give the same answers. The separate retryGateOpen test does not close this gap, because it passes the interval straight to the gate and never goes through jobStanding.

I want one fax ticket with a failed attempt at 11:55, rated at 12:00 with two intervals on either side of ten. With 3 minutes, the five elapsed minutes are enough, so the job is WaitingToSend. With 30 minutes it is WaitingForRetry, and retryAt is 12:25:00. If the argument were replaced by ten, both ratings would be WaitingForRetry with a retry time of 12:05:00, so the first state check and the retry time check would both fail. Today's 10-minute rating yields that same 12:05:00 either way and proves nothing about the argument.

A separate test suits this better than an interval column for every prepared ticket. The ticket, the files and the plan stay the same, and only the interval passed to jobStanding differs, so the cause of any difference is plain. The fax file needs a valid header from makeFileHeader, since an unreadable one would hold the job before the retry interval matters. I check that retryAt has a value before dereferencing it, so a missing time fails cleanly.

I leave the exact boundary to the retryGateOpen test, which already covers an elapsed time equal to the interval. Mail jobs probably use kMailRetryMinutes whatever interval is passed, but that still has to be checked in the implementation, so I expect nothing about them here. The opening comment should mention the additional intervals, because it currently names just the 10-minute one.

@@ -2,7 +2,8 @@
  * Tests the job-state classification. Each case writes a ticket and, as needed, a document and a
  * readable fax file into a fresh folder. planJob turns the record into a plan, and jobStanding
  * rates it against a fixed clock, a 10-minute retry interval and a converting flag. retryGateOpen
- * is checked separately at its equality boundary.
+ * is checked separately at its equality boundary. One failed fax ticket is also rated with a
+ * shorter and a longer interval.
  */
 #include "corvide/job_state.h"
 
@@ -77,6 +78,25 @@
   }
 }
 
+// Ten minutes is also kMailRetryMinutes; other intervals show that a fax job follows its own.
+TEST(JobStateTest, FaxRetryFollowsTheGivenInterval) {
+  const platform::DateTime now = platform::encodeDateTime({2026, 12, 11, 12, 0, 0, 0});
+  TempDir dir;
+  writeText(dir.file("job.ini"),
+            "[information]\nFaxNumber=1\n[Status]\nFailTimes=1\nFaxTime=2026-12-11 11:55:00\n");
+  writeText(dir.file("job.txt"), "doc");
+  const apf::FileHeaderBytes header = apf::makeFileHeader(0, "TEST", 1, 64);
+  writeText(dir.file("job.apf"), std::string(header.begin(), header.end()));
+  TFileRecObj record(dir.file("job"));
+  const JobPlan plan = planJob(record, dir.file("job.ini"), dir.path());
+  const JobStanding shorter = jobStanding(record, plan, 3, now, false);
+  EXPECT_STREQ(jobStateName(shorter.state), jobStateName(JobState::WaitingToSend));
+  const JobStanding longer = jobStanding(record, plan, 30, now, false);
+  EXPECT_STREQ(jobStateName(longer.state), jobStateName(JobState::WaitingForRetry));
+  ASSERT_TRUE(longer.retryAt.has_value());
+  EXPECT_EQ(platform::formatDateTime(*longer.retryAt), "2026-12-11 12:25:00");
+}
+
 TEST(JobStateTest, RetryGateLetsAnEqualElapsedTimePass) {
   // Dates are in days, so x/1440 is x minutes, as these expectations need: 9 minutes after a try
   // stays closed for a 10-minute gate, and exactly 10 opens it.
